The lazy deflate tests try each later edit of a stream at a single point: after one decoded read, while the data is still undeflated. An edit to a stream that nobody has read, or whose data is already deflated, goes untested, although a stale /Length or kept bytes could do harm there. Please cover edits before any read, after a request for /Length and after a save. Also cover setting data again and giving the filter parameters afterwards, filter lists that must be encoded at once, and streams that wait side by side.

The table of edits already has a good shape. Each case names an edit and the text that a decoded read must give afterwards, and the loop checks that text both through qpdf and in the saved file. What is narrow is the state of the stream when the edit arrives. The loop sets the data, does one read at `QZS_DECODE_ALL`, and then calls `c.edit`. The comment above that read says that it leaves the data undeflated, so each case runs in that one state.

Lazily set data has at least two other states worth testing. A stream can be edited before anything has read it, and it can be edited after its bytes were deflated. The deflated state matters more, because the dictionary then has a /Length and qpdf has bytes for it. An edit that forgets to discard either of them passes today, since neither exists when the edit runs.

Setting data a second time shows this well. Suppose `data` is set with the plain filter and a caller asks for /Length, so the dictionary holds the deflated size of `data`. If `other` is then set and the old /Length stays, that number describes the wrong bytes. Under the present loop the sequence cannot occur, because the decoded read leaves no /Length behind and the table around it has no such edit next to the swap and raw cases.

I therefore want the moment of the edit to be a second dimension of the test. A small `Moment` table holds a name, a function that brings the stream to that state, and whether the data is deflated by then. The four moments are before any read, after a decoded read, after a request for /Length, and after a save. The loop runs every edit at every moment.

The alternative is to copy single cases into new tests that first deflate the stream. That would repeat the set-up and the two final comparisons, and an edit added to the table later would still run in one state unless somebody remembered the copy. With two tables, a new edit is tried at all four moments without further work.

Each moment has to be what its name says, or the extra runs prove nothing. After `reach` returns, the loop asserts that `Deflated` equals the expected value, so a moment that silently stops deflating fails by itself. `reach` returns a bool because an ASSERT inside a lambda leaves only the lambda. The loop asserts on that result, and so a failed decoded read still ends the test, as the present `ASSERT_TRUE` does.

The request for /Length goes through `Get` on the wrapper, since the library promises to settle the length before anyone reads it from the dictionary. `Save` is the other natural trigger: the stream sits under Test in the root, so the writer must ask for its bytes. The save moment has a further use, because the same document is edited and then saved again, and the second file must hold the edited text and not what the first save wrote.

Three of the new cases set data again. With the same plain filter the new data must wait in its turn, so that case also expects `Deflated` to be false straight after the set, which catches the stale /Length directly. With no filter list the bytes are stored plain, and /Filter must be gone. With the filter named twice the data takes the eager route while older lazy data may still be held. All three must decode to `other`.

The fourth new case gives the filter a /DecodeParms with Predictor 1. That value means no prediction, so the decoded text stays `data`, but the dictionary no longer matches the one under which the data was set. I avoid a real predictor on purpose. The stored bytes carry no predictor rows, so the result would depend on how damaged data is treated, and that is another subject.

The eager side needs a test of its own. The contract of `SetData` and the lazy path is that only FlateDecode alone, without parameters, waits. No list, an empty list, the filter twice and the filter with parameters should all give the stream its /Length at once. For a text `data`, the stored bytes are then `data`, `data`, `Eager(Eager(data))` and `Eager(data)`, and a decoded read gives `data` in all four.

To build those lists I let `Flate` take a count and a parameter object. At present it always adds FlateDecode once with a null parameter object. With defaults of one and null, a call to `Flate()` builds the same list as before, `Flate(0)` is an empty list, and `Flate(2)` names the filter twice. The comment above it has to change, because it speaks of a null argument that is no longer fixed.

I leave out two inputs that the contract also excludes from waiting. Empty data is one: whether qpdf writes a /Length for zero bytes, and what it makes of an empty deflate stream, probably depends on its own handling, so a check there would pin down qpdf and not this feature. Data too large to wait is the other, since its limit is not something that this test should guess.

The last gap is interference between streams. If held data were found by object number alone, two documents could mix up their streams, since two new documents number their objects alike. The new test puts two waiting streams in one document and one in another, and asserts that the numbers do coincide. It reads the first stream raw, which must give its eager bytes, and expects the other two to be still undeflated and to read as their own text. Saving the first document must then leave the second document's stream waiting, and a repeated save must write the same stream bytes.

The final comparisons keep their form: the object is still fetched by number, so the swap case is seen as the references see it, and the saved file is still decoded. I compare decoded text there and not raw bytes, because the writer may choose its own compression for plain or doubly filtered data. The trace now names both the edit and the moment, so a failure shows which combination broke.

@@ -1,6 +1,7 @@
 // Data set with a plain FlateDecode filter is deflated when qpdf first needs it: reads before
 // that answer from the data as given, data set again replaces it unencoded, and every path
-// that changes the stream afterwards is seen.  The bytes written are those of eager encoding.
+// that changes the stream afterwards is seen, whether or not the data was deflated by then.  The
+// bytes written are those of eager encoding.
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,13 +21,15 @@
 
 using namespace costest;
 
-// The null second argument adds the filter without parameters. This is the plain form the tests
-// rely on; the first test also checks that no /DecodeParms appears for it.
-ComPtr<IQZS_FilterList> Flate()
+// A list that names FlateDecode the given number of times, each time with these parameters. The
+// defaults, once and without parameters, are the plain form whose deflating waits; the first test
+// also checks that no /DecodeParms appears for it.
+ComPtr<IQZS_FilterList> Flate(int times = 1, IQZS_Object* parms = nullptr)
 {
     ComPtr<IQZS_FilterList> list;
     EXPECT_EQ(qzs::StructureLibrary()->NewFilterList(list.put()), S_OK);
-    EXPECT_EQ(list->Add(A("FlateDecode"), nullptr), S_OK);
+    for (int i = 0; i < times; ++i)
+        EXPECT_EQ(list->Add(A("FlateDecode"), parms), S_OK);
     return list;
 }
 
@@ -180,7 +183,35 @@
     EXPECT_TRUE(Read(SavedTest(back).get(), QZS_DECODE_RAW) == Eager(data));
 }
 
-// Each case sets data lazily, reads it once, edits the stream by another route and then compares
+TEST(CosLazyDeflate, DataSetWithAnotherFilterListIsStoredAtOnce)
+{
+    Doc d;
+    const std::string data = Text("eager", 3000);
+    auto parms = d.Dict();
+    ASSERT_EQ(parms->SetInteger(A("Predictor"), 1), S_OK); // 1: no prediction
+    struct Case {
+        const char* name;
+        ComPtr<IQZS_FilterList> filters;
+        std::string raw; // the data as stored
+    };
+    const std::vector<Case> cases = {
+        {"no filter list", nullptr, data},
+        {"an empty filter list", Flate(0), data},
+        {"the filter named twice", Flate(2), Eager(Eager(data))},
+        {"the filter with parameters", Flate(1, parms.get()), Eager(data)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = d.Stream();
+        ASSERT_EQ(s->SetData(NewBlock(data).get(), c.filters.get(), nullptr, 0), S_OK);
+        // The /Length is there before anything has asked for it.
+        EXPECT_TRUE(Deflated(s.get()));
+        EXPECT_TRUE(Read(s.get(), QZS_DECODE_RAW) == c.raw);
+        EXPECT_TRUE(Read(s.get(), QZS_DECODE_ALL) == data);
+    }
+}
+
+// Each case sets data lazily, edits the stream at each of four moments after that and compares
 // what qpdf and the saved file give. Held data that outlived an edit would show up as the old
 // text.
 TEST(CosLazyDeflate, AnEditMadeAfterTheLazySetDecidesWhatReadsGive)
@@ -210,6 +241,24 @@
              d.pdf->swapObjects(was, t.getObjGen());
          },
          other},
+        {"data set again with the same filter",
+         [&](Doc&, IQZS_Object* s) {
+             // The new data waits in its turn. A /Length left from the first would not fit it.
+             EXPECT_EQ(s->SetData(NewBlock(other).get(), Flate().get(), nullptr, 0), S_OK);
+             EXPECT_FALSE(Deflated(s));
+         },
+         other},
+        {"data set again without a filter",
+         [&](Doc&, IQZS_Object* s) {
+             EXPECT_EQ(s->SetData(NewBlock(other).get(), nullptr, nullptr, 0), S_OK);
+             EXPECT_TRUE(qzs::Unwrap(s).getDict().getKey("/Filter").isNull());
+         },
+         other},
+        {"data set again with the filter named twice",
+         [&](Doc&, IQZS_Object* s) {
+             EXPECT_EQ(s->SetData(NewBlock(other).get(), Flate(2).get(), nullptr, 0), S_OK);
+         },
+         other},
         {"deflated bytes set raw, keeping the filter",
          [&](Doc&, IQZS_Object* s) {
              // Raw data is stored as given, so it must already be in the form the kept filter
@@ -232,6 +281,14 @@
          other},
         {"the filter removed, the data left as stored",
          [&](Doc&, IQZS_Object* s) { EXPECT_EQ(s->Remove(A("Filter")), S_OK); }, Eager(data)},
+        {"parameters given to the filter",
+         [&](Doc& d, IQZS_Object* s) {
+             // Predictor 1 means no prediction, so the stored bytes still decode to the same text.
+             auto parms = d.Dict();
+             EXPECT_EQ(parms->SetInteger(A("Predictor"), 1), S_OK);
+             EXPECT_EQ(s->Set(A("DecodeParms"), parms.get(), 0), S_OK);
+         },
+         data},
         {"the dictionary replaced by one naming the same filter",
          [&](Doc&, IQZS_Object* s) {
              // The new dictionary has the filter but no /Length. The data itself was not replaced,
@@ -240,23 +297,69 @@
          },
          data},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Doc d;
-        auto s = d.Stream();
-        ASSERT_EQ(d.Root()->Set(A("Test"), s.get(), 0), S_OK);
-        ASSERT_EQ(s->SetData(NewBlock(data).get(), Flate().get(), nullptr, 0), S_OK);
-        // This decoded read leaves the data undeflated, so the edit meets a stream that has been
-        // read but whose bytes qpdf has not yet been given.
-        ASSERT_TRUE(Read(s.get(), QZS_DECODE_ALL) == data);
-        c.edit(d, s.get());
-        // Fetched by number and not through the wrapper, so that the swap case is seen as the
-        // file's references see it.
-        QPDFObjectHandle now = d.pdf->getObject(qzs::Unwrap(s.get()).getObjGen());
-        EXPECT_TRUE(qzs::ReadStreamData(now, true) == c.decoded);
+    struct Moment {
+        const char* name;
+        std::function<bool(Doc&, IQZS_Object*)> reach; // false when the way there failed
+        bool deflated; // whether qpdf has been given the bytes by then
+    };
+    const std::vector<Moment> moments = {
+        {"before any read", [](Doc&, IQZS_Object*) { return true; }, false},
+        {"after a decoded read",
+         [&](Doc&, IQZS_Object* s) { return Read(s, QZS_DECODE_ALL) == data; }, false},
+        {"after a request for /Length",
+         [](Doc&, IQZS_Object* s) {
+             ComPtr<IQZS_Object> length;
+             return s->Get(A("Length"), length.put()) == S_OK;
+         },
+         true},
+        {"after a save", [](Doc& d, IQZS_Object*) { return !d.Save().empty(); }, true},
+    };
+    for (const auto& m : moments) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + m.name);
+            Doc d;
+            auto s = d.Stream();
+            ASSERT_EQ(d.Root()->Set(A("Test"), s.get(), 0), S_OK);
+            ASSERT_EQ(s->SetData(NewBlock(data).get(), Flate().get(), nullptr, 0), S_OK);
+            ASSERT_TRUE(m.reach(d, s.get()));
+            ASSERT_EQ(Deflated(s.get()), m.deflated);
+            c.edit(d, s.get());
+            // Fetched by number and not through the wrapper, so that the swap case is seen as the
+            // file's references see it.
+            QPDFObjectHandle now = d.pdf->getObject(qzs::Unwrap(s.get()).getObjGen());
+            EXPECT_TRUE(qzs::ReadStreamData(now, true) == c.decoded);
+            Doc back(d.Save());
+            EXPECT_TRUE(Read(SavedTest(back).get(), QZS_DECODE_ALL) == c.decoded);
+        }
+    }
+}
+
+TEST(CosLazyDeflate, DeflatingOneStreamLeavesTheOthersWaiting)
+{
+    Doc d, e;
+    auto a = d.Stream(), b = d.Stream(), c = e.Stream();
+    // New documents number their objects alike: a number alone does not tell a from c.
+    ASSERT_TRUE(qzs::Unwrap(a.get()).getObjGen() == qzs::Unwrap(c.get()).getObjGen());
+    ASSERT_EQ(d.Root()->Set(A("Test"), b.get(), 0), S_OK);
+    const std::string one = Text("one", 2000), two = Text("two", 2000), three = Text("three", 2000);
+    ASSERT_EQ(a->SetData(NewBlock(one).get(), Flate().get(), nullptr, 0), S_OK);
+    ASSERT_EQ(b->SetData(NewBlock(two).get(), Flate().get(), nullptr, 0), S_OK);
+    ASSERT_EQ(c->SetData(NewBlock(three).get(), Flate().get(), nullptr, 0), S_OK);
+
+    // A raw read as the first request of all gives the deflated bytes.
+    EXPECT_TRUE(Read(a.get(), QZS_DECODE_RAW) == Eager(one));
+    EXPECT_FALSE(Deflated(b.get()));
+    EXPECT_FALSE(Deflated(c.get()));
+    EXPECT_TRUE(Read(b.get(), QZS_DECODE_ALL) == two);
+    EXPECT_TRUE(Read(c.get(), QZS_DECODE_ALL) == three);
+
+    // The second save writes the bytes kept from the first.
+    for (int save = 0; save < 2; ++save) {
         Doc back(d.Save());
-        EXPECT_TRUE(Read(SavedTest(back).get(), QZS_DECODE_ALL) == c.decoded);
-    }
+        EXPECT_TRUE(Read(SavedTest(back).get(), QZS_DECODE_RAW) == Eager(two));
+    }
+    EXPECT_FALSE(Deflated(c.get())) << "saving one document deflated the data of another";
+    EXPECT_TRUE(Read(c.get(), QZS_DECODE_RAW) == Eager(three));
 }
 
 TEST(CosLazyDeflate, DeflateGivesTheSameBytesHoweverTheDataArrives)
